When one call to HandPauseClock::Advance runs out several pauses, they are all released together, and the order in which they end depends on which thread gets going first. A test that advances past ends at 30 ms and 60 ms therefore cannot rely on endOrder to show that the 30 ms pause ended first. Pauses run out by one Advance should end in the order of their end times, and pauses with equal end times in the order they began. The clock should still reach its new time in one step, so that later pauses start where they do today.

Advance adds ms to nowMs and then walks the running list once. For every pause whose endMs is not above nowMs and which is not already expired, it sets expired, remembers the record index in due, takes and releases the event's mutex, and notifies the event's condition variable. After the walk it waits on changed until every record in due has left kRunning. The result is complete, because no pause that this call ran out is still going on return, but the call says nothing about order.

The cause lies in that shape. The whole walk happens under the clock's lock, and the lock is let go only in the final wait. By then all due pauses are already marked and notified. Each pausing thread probably needs the same lock to file how its pause ended, so the threads compete for it, and whichever gets it first is counted first. The end times, which are the only meaningful order here, play no part.

Take two pauses begun at time 0, the first 60 ms long and the second 30 ms long, so their endMs values are 60 and 30. With the present lines, Advance(100) sets nowMs to 100, finds neither endMs above 100, and marks both. The 60 ms pause is even notified first, because it comes first in running. Its endOrder may be 1 or 2, and the same goes for the 30 ms pause.

That matters because endOrder exists so that a test can compare how pauses ended: it is documented as 1 for the first pause to end under the clock, 2 for the next. Channels pause on a stop signal for the bus load period and cyclic jobs pause for their interval, so a test with both under one clock easily has several ends inside one step. Today it has to split its advance at each end to get a dependable order.

The answer is to end due pauses one at a time. Advance asks for the running pause with the smallest endMs, expires it, waits until its record has ended, and asks again until nothing is due. In the example, FirstDue returns the pause ending at 30, and the pause ending at 60 is not expired until the first has its end on record. So the 30 ms pause gets endOrder 1 and the 60 ms pause gets 2, provided neither event is signalled meanwhile.

Sorting the due pauses once and then working through the sorted list looks simpler, but it is unsafe. A RunningPause lives on the pausing thread's stack, and every wait releases the clock's lock. A later pause in such a list could be signalled during that wait, return, and leave a dangling pointer. Looking at running afresh on each round avoids this, since a finished pause should no longer be in it. For the same reason the record index is copied before the wait and the pointer is not used afterwards.

Another option is to move nowMs from one end to the next, as a real clock would. I decide against it, because a thread that pauses in a loop would then begin its next pause at an intermediate time or at the final time, depending on how quickly it runs. That would trade one race for another and change startMs values that tests may already compare. With nowMs set once, a pause begun during the call starts at the final time, as it does today.

That single step also keeps the loop finite. A new pause begun while Advance waits has a length above zero, so its endMs lies beyond nowMs and FirstDue does not pick it up. A job with a 10 ms pause running from time 0 still gets one pause ended by Advance(100), not ten, and its next pause starts at 100. Advance does not turn into a simulation of all the intermediate ticks.

Equal ends need a rule too. std::min_element returns the first of several smallest elements, and new pauses are appended to running as they begin. Removal has to preserve the order of the rest, which std::erase on a vector does. Two pauses that both end at 50 therefore end in the order they began when the clock reaches 50. The bound stays inclusive: at nowMs 50 an endMs of 50 is due, while at 49 FirstDue returns nullptr.

The present loop skips a pause that is already expired. I drop that test on purpose. If two threads call Advance at once, the second could otherwise skip a pause the first is still ending and move on to a later one, which would upset the order again. Without the test, the second call expires the same pause once more, which is harmless because it only repeats the flag and the notification, and then waits for it as well.

Marking and waking a pause is now written out twice, in Advance and in the destructor, including the brief lock of the event's mutex that prevents a lost wakeup. I want that sequence in one place, as Expire on RunningPause. The event's mutex_ and cond_ are private, with only HandPauseClock as a friend, so RunningPause cannot reach them through wake. Pause is a member of Event and can hand over their addresses instead, which replaces the wake pointer and leaves the class declaration alone.

The destructor uses Expire but keeps releasing all running pauses together. Its records go away with the clock, so nobody can read an order from them afterwards, and waiting for each pause in turn would gain nothing. It still waits until running is empty. Expire must be called with the clock's lock held, because that lock is what keeps the pausing thread, and with it the RunningPause and the event, in place during the call.

One interaction deserves care. If the thread whose pause ends at 30 then signals the event of the pause ending at 60, that later pause may now end as signalled, because it is not yet marked expired. The present lines allow this too whenever Set comes before the waiting thread looks at its flags, provided a signal wins over expiry there, which should be checked. The window becomes wider, but no new kind of result appears.

Tests should start a 60 ms pause and then a 30 ms pause on separate events, use WaitUntil to see both running, call Advance(100), and expect endOrder 2 and 1 with both timed out. A second case should give two pauses the same end and expect them to finish in the order they began. A third should check that a pause begun after Advance(100) has startMs 100. Repeating the first case many times makes it more likely to catch a return to the old race.

@@ -3,8 +3,9 @@
  * drive by hand, and event handles in the handle table. Set wakes waiters, and Wait consumes the
  * signal when the event is auto-reset. Pause behaves like Wait unless a HandPauseClock exists.
  * Then it files a record, joins the running list and waits until it is signalled or until Advance
- * or the clock's destructor marks it expired. The clock state is one process-wide object shared by
- * every pause.
+ * or the clock's destructor marks it expired. Advance ends the pauses that have run out one by
+ * one, earliest end first, so the order they end in does not depend on the scheduler. The clock
+ * state is one process-wide object shared by every pause.
  */
 #include "platform/event.h"
 
@@ -72,11 +73,23 @@
 // Lives on the pausing thread's stack; the clock holds its address in running until Pause erases
 // it, and record indexes its entry in records.
 struct RunningPause {
-    Event* wake = nullptr;
+    // The lock and the condition variable of the event that is paused on.
+    std::mutex* eventMutex = nullptr;
+    std::condition_variable* eventCond = nullptr;
     std::size_t record = 0;
     std::uint64_t endMs = 0;
     // Set under the clock's lock, read under the event's.
     std::atomic<bool> expired{false};
+
+    // Marks the pause expired and wakes its thread. The caller holds the clock's lock; the thread
+    // needs that lock to leave Pause, so neither this object nor the event can go away meanwhile.
+    void Expire() {
+        expired = true;
+        // Taking the event's lock after setting the flag means the waiter either has yet to
+        // test it or is waiting for this notification.
+        { std::lock_guard eventLock(*eventMutex); }
+        eventCond->notify_all();
+    }
 };
 
 struct PauseClockState {
@@ -86,7 +99,27 @@
     std::uint64_t nowMs = 0;
     int ended = 0;
     std::vector<testing::PauseRecord> records;
+    // In the order the pauses began.
     std::vector<RunningPause*> running;
+
+    // The functions below are called with mutex held.
+
+    // The running pause with the earliest end that nowMs has reached, or nullptr when none has
+    // run out. Of several with the same end it is the one that began first, since min_element
+    // returns the first of equals.
+    RunningPause* FirstDue() const {
+        auto first = std::min_element(
+            running.begin(), running.end(),
+            [](const RunningPause* a, const RunningPause* b) { return a->endMs < b->endMs; });
+        // A pause ends when the clock reaches its end exactly or passes it.
+        if (first == running.end() || (*first)->endMs > nowMs)
+            return nullptr;
+        return *first;
+    }
+
+    bool HasEnded(std::size_t record) const {
+        return records[record].end != testing::PauseRecord::End::kRunning;
+    }
 };
 
 // Never destroyed, so a thread still pausing at exit finds it intact.
@@ -105,7 +138,8 @@
         return Wait(timeoutMs);
 
     RunningPause pause;
-    pause.wake = this;
+    pause.eventMutex = &mutex_;
+    pause.eventCond = &cond_;
     {
         std::unique_lock lock(clock.mutex);
         // Checked again under the lock, because the clock may have been destroyed since the first
@@ -162,11 +196,7 @@
     clock.handDriven = false;
     // Every running pause is ended as timed out unless its event is already signalled.
     for (RunningPause* pause : clock.running) {
-        pause->expired = true;
-        // Taking the event's lock after setting the flag means the waiter either has yet to
-        // test it or is waiting for this notification.
-        { std::lock_guard eventLock(pause->wake->mutex_); }
-        pause->wake->cond_.notify_all();
+        pause->Expire();
     }
     // The records go with the clock, so the pauses must have filed theirs first.
     clock.changed.wait(lock, [&] { return clock.running.empty(); });
@@ -175,24 +205,22 @@
 void HandPauseClock::Advance(std::uint32_t ms) {
     PauseClockState& clock = PauseClock();
     std::unique_lock lock(clock.mutex);
+    // The clock reaches its new time in one step. A pause begun while the loop below waits starts
+    // at that time, so it ends later and is not due in this call.
     clock.nowMs += ms;
-    std::vector<std::size_t> due;
-    for (RunningPause* pause : clock.running) {
-        // A pause ends when the clock reaches its end exactly or passes it.
-        if (pause->endMs > clock.nowMs || pause->expired.load())
-            continue;
-        pause->expired = true;
-        due.push_back(pause->record);
-        { std::lock_guard eventLock(pause->wake->mutex_); }
-        pause->wake->cond_.notify_all();
-    }
     clock.changed.notify_all();
+    // Each pause has ended before the next is woken, so endOrder follows the ends of the pauses
+    // and not the scheduler. The list is searched afresh each time, because the wait releases the
+    // lock and other pauses may be signalled and leave, or begin, meanwhile.
+    while (RunningPause* due = clock.FirstDue()) {
+        // Copied, because the pause lives on its thread's stack and may be gone after the wait.
+        const std::size_t record = due->record;
+        // A pause that another Advance is just ending is expired again, which does no harm, and
+        // waited for here too.
+        due->Expire();
+        clock.changed.wait(lock, [&] { return clock.HasEnded(record); });
+    }
     // Every pause that ran out has ended when this returns, so a test sees at once which did.
-    clock.changed.wait(lock, [&] {
-        return std::all_of(due.begin(), due.end(), [&](std::size_t i) {
-            return clock.records[i].end != PauseRecord::End::kRunning;
-        });
-    });
 }
 
 std::vector<PauseRecord> HandPauseClock::Pauses() const {
